The fullscreen checks for the desktop shell leave gaps. Application fullscreen is driven by F11 and Escape, but clicking the navigation pane's own fullscreen button is not covered, and nothing confirms that the button goes back to its normal icon and tooltip once the mode is left. The back press is also untested when EQ fullscreen is on top of application fullscreen. Please cover these cases: the button turns the mode on and off, its look is restored, and back leaves EQ fullscreen first, then application fullscreen, and only then reaches an open screen's handler. Otherwise a regression here would trap users unnoticed.

The F11 test ends its fullscreen round trip with an Escape press, a bounded wait and one expectation that `appFullscreenProvider` reads false. While the mode is on, it compares the pane button's tooltip with "Exit fullscreen mode (F11 or Esc)". After the mode is left, it does not look at the button again. The provider and the button are two different things, so a correct value in one says nothing about the other.

A concrete failure shows the gap. Suppose the pane refreshes its button on entering fullscreen but misses the refresh on leaving. After Escape the provider reads false, and the present last line passes. The button, however, still says "Exit fullscreen mode (F11 or Esc)" in a window that is no longer fullscreen. With the new lines the tooltip is compared with the one read before the first key press, so the same fault fails the test.

I read the icon and tooltip from the button at the start instead of writing the expected values into the test. The name of the normal icon and the wording of the normal tooltip do not matter to this test; what matters is that both come back. This has one weakness: if the button showed its exit look from the beginning, comparing start and end would prove nothing. A check that the first tooltip differs from the exit text closes that hole.

The second gap is the button as a control. F11 probably reaches the controller through a shortcut of the shell, while the pane receives its toggle as an action in `NavigationPane::Inputs`. A mistake in handing over that action would leave F11 working and the button dead. The new test therefore clicks the button, waits for the provider to read true, clicks again and waits for false. It also reads `inputs().fullscreen` at each stage, because that is the value the shell hands to the pane. In between, it expects `eqFullscreen()` to be false, so a button wired to the wrong mode is caught as well.

The third gap is the order of the back press. The shell's header says that leaving fullscreen means EQ fullscreen first, else application fullscreen, and that inner handlers come after that. That order only shows when both modes are on together. With a single mode active, an implementation that tries application fullscreen first would pass just as well. The new test turns on application fullscreen, then EQ fullscreen, and registers a handler that counts its calls in `asked`.

The values in that test are easy to follow. After the first press, EQ fullscreen is off, the application provider still reads true and `asked` is 0. After the second press, the application provider reads false and `asked` is still 0. The third press finds no fullscreen to leave, so the handler runs, consumes it, and `asked` becomes 1. If the two modes were tried in the wrong order, the first press would leave EQ fullscreen on and the wait after it would fail. If the handlers were asked too early, the count would be wrong.

Fullscreen changes are not immediate. The controller runs them one at a time through a chain shared by both modes, so a request may have to wait for the one before it. A fixed single settle after each request would be fragile in a test that queues four changes. I add `settleUntil` to the fixture: it settles until a condition holds, stops after 40 settles at the latest, and returns whether the condition holds. Putting the result into `ASSERT_TRUE` means that a change that never arrives ends the test at that point, and the later presses do not run against the wrong state.

I considered writing the loop out at each wait, as the F11 test does with its bound of 20. The new cases need six such waits, and with a hand-written loop the condition appears twice each time, once negated in the loop and once in the check. That is easy to get wrong. I leave the loops in the F11 test as they are, since their bound belongs to that test and they work.

One detail needs care. The shell has no navigation pane while the equalizer stands alone, so a pointer taken before the switch must not be used after it. The back press test asks the shell for the pane only after EQ fullscreen has ended, and expects it to be there, which also confirms that the normal layout has returned. The button test fetches the button again for its second click, so it does not depend on the pane keeping the same widget.

Nothing in the program itself has to change, because these expectations follow from what the shell's header already promises. The opening comment of the tests does need mending: it names only F11 and Escape, and it should now list the pane's button and the back press too. The existing expectations all stay, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The desktop home on screen: sections, layout by width, pages kept alive, the navigation pane's
-// highlights, the side pane's tabs, the transport bar without a track, and F11 / Escape.
+// highlights, the side pane's tabs, the transport bar without a track, and the ways in and out of
+// fullscreen: F11, Escape, the pane's button and the back press.
 
 #include "app/features/desktop/presentation/shell_page.h"
 #include "app/core/navigation/back_handlers_provider.h"
@@ -57,6 +58,14 @@
         shell->resize(width, height);
         shell->show();
         settle();
+    }
+    // A fullscreen change can take several turns of the event loop. The wait ends as soon as `done`
+    // holds, or after 40 settles, and tells whether it holds, so a change that never comes fails
+    // the caller's check and does not hang the test.
+    template <class Condition>
+    bool settleUntil(Condition done) {
+        for (int i = 0; i < 40 && !done(); ++i) settle();
+        return done();
     }
     void navigateTo(int index) {
         container->notifier(navigationIndexProvider).set(index);
@@ -326,6 +335,10 @@
 
 TEST_F(ShellPageTest, F11SwitchesApplicationFullscreenAndEscapeLeavesIt) {
     showAt(1920);
+    // The button's look outside fullscreen is kept, to compare with once the mode has been left.
+    const auto enterIcon = shell->navigationPane()->fullscreenButton()->materialIcon();
+    const QString enterToolTip = shell->navigationPane()->fullscreenButton()->toolTip();
+    EXPECT_NE(enterToolTip, QStringLiteral("Exit fullscreen mode (F11 or Esc)"));
     // Escape is pressed first with no fullscreen active, to show that it only leaves the mode and
     // does not toggle it as F11 does.
     QTest::keyClick(shell.get(), Qt::Key_Escape);
@@ -342,6 +355,21 @@
     QTest::keyClick(shell.get(), Qt::Key_Escape);
     for (int i = 0; i < 20 && container->read(appFullscreenProvider); ++i) settle();
     EXPECT_FALSE(container->read(appFullscreenProvider));
+    EXPECT_EQ(shell->navigationPane()->fullscreenButton()->materialIcon(), enterIcon);
+    EXPECT_EQ(shell->navigationPane()->fullscreenButton()->toolTip(), enterToolTip);
+}
+
+TEST_F(ShellPageTest, ThePanesFullscreenButtonTurnsApplicationFullscreenOnAndOff) {
+    showAt(1920);
+    EXPECT_FALSE(shell->navigationPane()->inputs().fullscreen);
+    shell->navigationPane()->fullscreenButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return container->read(appFullscreenProvider); }));
+    EXPECT_TRUE(shell->navigationPane()->inputs().fullscreen);
+    // The button belongs to application fullscreen and must not bring up the equalizer alone.
+    EXPECT_FALSE(shell->eqFullscreen());
+    shell->navigationPane()->fullscreenButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return !container->read(appFullscreenProvider); }));
+    EXPECT_FALSE(shell->navigationPane()->inputs().fullscreen);
 }
 
 TEST_F(ShellPageTest, InEqFullscreenTheEqualizerStandsAloneAndKeepsItsState) {
@@ -402,5 +430,32 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ShellPageTest, TheBackPressLeavesEqFullscreenBeforeApplicationFullscreen) {
+    showAt(1920);
+    int asked = 0;
+    BackHandlerRegistration inner(*container->read(backHandlersProvider), [&] {
+        ++asked;
+        return true;
+    });
+    // Both modes are on together, because only then does the order of leaving them show.
+    container->notifier(appFullscreenProvider).setFullscreen(true);
+    ASSERT_TRUE(settleUntil([&] { return container->read(appFullscreenProvider); }));
+    container->notifier(eqFullscreenProvider).setFullscreen(true);
+    ASSERT_TRUE(settleUntil([&] { return shell->eqFullscreen(); }));
+
+    EXPECT_TRUE(shell->handleBackPress());
+    ASSERT_TRUE(settleUntil([&] { return !shell->eqFullscreen(); }));
+    EXPECT_TRUE(container->read(appFullscreenProvider)) << "one press leaves one mode";
+    EXPECT_NE(shell->navigationPane(), nullptr);
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_TRUE(shell->handleBackPress());
+    ASSERT_TRUE(settleUntil([&] { return !container->read(appFullscreenProvider); }));
+    EXPECT_EQ(asked, 0);
+    // With no fullscreen left, the next press reaches the handler.
+    EXPECT_TRUE(shell->handleBackPress());
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace torvelina
